The tests for script arguments pin down how numbers come in, but they say nothing about text or boolean arguments, or about the values the engine hands back to a script. A regression there would pass unnoticed: text read from a table, 0 treated as false, or a null text returned as something other than nil. Please cover text arguments, boolean arguments (a missing argument included for both) and the pushed results. The existing Lua-backed test also leaves its Lua state open when a chunk fails to load or run. The state should be closed however a test ends. The existing number checks must stay as they are.

The opening comment limits this file to script numbers on their way into the engine, and the one test that goes through Lua checks `Integer`, `Number`, `Coordinate` and `PixelCoordinate`. The ScriptArgs header offers more than that. It also has `Count`, `String` and `Boolean` for arguments, and `PushString`, `PushInteger`, `PushNumber` and `PushBoolean` for results. These are thin wrappers, but each one carries a rule that scripts depend on, so I want those rules checked next to the numeric ones.

The existing Lua test also has a structural weakness. It creates the state in the test body and calls `lua_close` on the last line. Between those two points, each case runs `ASSERT_EQ` on `luaL_loadstring` and on `lua_pcall`, and a failed `ASSERT_EQ` returns from the body at once. If I mistype a chunk as `return (`, for example, the load fails, the test returns and `lua_close` never runs. Adding more tests with the same shape would copy that leak into each of them.

So I start with a fixture that owns the state. It creates the state in a member initialiser and closes it in the destructor, which GoogleTest runs whether the body finishes or returns early. With the same broken chunk, the failure is still reported, but the state is closed. I could instead put `lua_close` before each early return, but that means replacing the assertions with manual checks, and every new test would have to remember it. The result of `luaL_newstate` is used unchecked today, and I leave that as it is.

The fixture has to be called `ScriptArgsReaders`, because `TEST_F` takes the suite name from the fixture class. That keeps the full name of the existing test unchanged, so any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F`. The `ScriptArgsToInteger` test needs no Lua state and stays a plain `TEST`.

The three lines that clear the stack, load the chunk and call it become a helper in the fixture, since the new reader tests need the same steps. The helper asks for `LUA_MULTRET` results instead of exactly one, so that a single chunk can supply a whole argument list. For a chunk that returns one value, such as `return '1e999'`, the stack ends up the same as before: one value at index 1. The table of numeric cases therefore keeps its meaning, and its four expectations stay untouched.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, not from the test that called it. Without a guard, a chunk that fails to load would leave its error message at index 1, and the readers would then be checked against that message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

For text, I use one chunk that returns `'door'`, an empty string, 12, -0.5, nil, true and a table. `Count` must give 7. The first four must read as "door", "", "12" and "-0.5", which separates an empty text from a null one and shows that a number becomes its text. Indices 5 to 7 must give a null pointer, and so must index 8, which is past the last argument. I choose 12 rather than 12.0 because Lua versions differ in how they print a float with a whole value, and that difference is not what this test is about.

For booleans, the risk is that someone applies C++ habits to Lua values. The chunk returns true, 0, an empty string, the text 'false' and a table, followed by nil and false. The first five must read as true. Indices 6 and 7, and the missing argument at index 8, must read as false. Today, a `Boolean` that treated 0 as false would pass this file. With the new expectation it fails at argument 2, and the message names that index.

For results, I push a text, a null text, `INT32_MIN`, 0.1, true and false onto the empty stack. Each push must return 1, and the count must then be 6, so a wrapper that reports one result but pushes none or two is caught. I read 0.1 back with `lua_tonumberx` rather than `ScriptArgs::Number`, because `Number` narrows to float and would hide a loss of precision in the push. nil and false both read as false through `Boolean`, so for those two I check `lua_type` as well.

These result checks are not about readers, so I give them their own suite name through an alias of the fixture. A second fixture class would only repeat the same ownership code. The comment at the top has to grow too, because it describes the file as being about numbers alone. No new include is needed: the Lua calls come from `lua.hpp`, and the assertions come from GoogleTest, both of which the file already uses. The expectations follow from what the wrappers do now, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Script numbers on their way into the engine: every conversion to an integer or
-// a world position is defined for every number a script can write.
+// a world position is defined for every number a script can write. Also text and
+// booleans on the same way, and results on their way back to the script.
 #include "scripting/ScriptArgs.h"
 
 #include <cmath>
@@ -12,6 +13,26 @@
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fresh Lua state for each test, closed however the test ends.
+class ScriptArgsReaders : public testing::Test
+{
+  protected:
+    ~ScriptArgsReaders() override
+    {
+        lua_close(L);
+    }
+
+    // Leaves the chunk's results as the whole stack, like the arguments of a call.
+    void Evaluate(const char *chunk)
+    {
+        lua_settop(L, 0);
+        ASSERT_EQ(luaL_loadstring(L, chunk), LUA_OK);
+        ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
+    }
+
+    lua_State *L = luaL_newstate();
+};
 
 TEST(ScriptArgsToInteger, CutsTowardZeroAndHoldsEveryNumberToTheTypesRange)
 {
@@ -52,7 +73,7 @@
 }
 
 // Read through Lua as a script call reads them, strings included.
-TEST(ScriptArgsReaders, IntegersNumbersAndCoordinatesAreAlwaysFiniteAndInRange)
+TEST_F(ScriptArgsReaders, IntegersNumbersAndCoordinatesAreAlwaysFiniteAndInRange)
 {
     struct Case
     {
@@ -76,18 +97,53 @@
         {"return 0/0", 0, 0.0f, 0.0f},
         {"return '1e999'", INT32_MAX, kFloatMax, 16777216.0f},
     };
-    lua_State *L = luaL_newstate();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.chunk);
-        lua_settop(L, 0);
-        ASSERT_EQ(luaL_loadstring(L, c.chunk), LUA_OK);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+        ASSERT_NO_FATAL_FAILURE(Evaluate(c.chunk));
         EXPECT_EQ(ScriptArgs::Integer(L, 1), c.integer);
         EXPECT_EQ(ScriptArgs::Number(L, 1), c.number);
         EXPECT_EQ(ScriptArgs::Coordinate(L, 1), c.coordinate);
         EXPECT_EQ(ScriptArgs::PixelCoordinate(L, 1), static_cast<int32_t>(c.coordinate));
     }
-    lua_close(L);
+}
+
+TEST_F(ScriptArgsReaders, OnlyStringsAndNumbersReadAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(Evaluate("return 'door', '', 12, -0.5, nil, true, {}"));
+    ASSERT_EQ(ScriptArgs::Count(L), 7);
+    EXPECT_STREQ(ScriptArgs::String(L, 1), "door");
+    EXPECT_STREQ(ScriptArgs::String(L, 2), "");
+    EXPECT_STREQ(ScriptArgs::String(L, 3), "12");
+    EXPECT_STREQ(ScriptArgs::String(L, 4), "-0.5");
+    for (int index = 5; index <= 8; ++index) // 8 is past the last argument
+        EXPECT_EQ(ScriptArgs::String(L, index), nullptr) << "argument " << index;
+}
+
+TEST_F(ScriptArgsReaders, OnlyNilFalseAndMissingArgumentsReadAsFalse)
+{
+    ASSERT_NO_FATAL_FAILURE(Evaluate("return true, 0, '', 'false', {}, nil, false"));
+    for (int index = 1; index <= 8; ++index) // 8 is past the last argument
+        EXPECT_EQ(ScriptArgs::Boolean(L, index), index <= 5) << "argument " << index;
+}
+
+using ScriptArgsResults = ScriptArgsReaders;
+
+TEST_F(ScriptArgsResults, EachPushAddsOneValueThatReadsBack)
+{
+    EXPECT_EQ(ScriptArgs::PushString(L, "door"), 1);
+    EXPECT_EQ(ScriptArgs::PushString(L, nullptr), 1);
+    EXPECT_EQ(ScriptArgs::PushInteger(L, INT32_MIN), 1);
+    EXPECT_EQ(ScriptArgs::PushNumber(L, 0.1), 1);
+    EXPECT_EQ(ScriptArgs::PushBoolean(L, true), 1);
+    EXPECT_EQ(ScriptArgs::PushBoolean(L, false), 1);
+    ASSERT_EQ(ScriptArgs::Count(L), 6);
+    EXPECT_STREQ(ScriptArgs::String(L, 1), "door");
+    EXPECT_EQ(lua_type(L, 2), LUA_TNIL);
+    EXPECT_EQ(ScriptArgs::Integer(L, 3), INT32_MIN);
+    EXPECT_EQ(lua_tonumberx(L, 4, nullptr), 0.1); // a double, not cut to a float
+    EXPECT_TRUE(ScriptArgs::Boolean(L, 5));
+    EXPECT_EQ(lua_type(L, 6), LUA_TBOOLEAN); // false, not nil
+    EXPECT_FALSE(ScriptArgs::Boolean(L, 6));
 }
 } // namespace
